Applying a patch stops with CP_USER_FILE_ERROR in the copy phase when an installed file that the patch deletes or updates is already absent from the game folder. An earlier run that stopped in that phase can cause this itself, so trying again fails at the same file. An absent file should count as removed there, while a file that exists but cannot be deleted must still fail the patch.

In the copy phase, an entry that the patch deletes goes through `DeleteFile(target)`, and any false result sends `CP_USER_FILE_ERROR`, logs the path and ends the run. An entry that is not new, meaning an update, has its old file deleted in the same way, with the same outcome. `DeleteFile` returns true only when it really deleted something, so a missing path looks to both places like a file that refused to go. Yet in both cases the purpose of the call is that the old file is not there, and that is already so.

This matters most on a second attempt. The copy phase works directly on the game folder, and a failure leaves the deletions made so far in place. The next run then meets a file its predecessor removed and fails on it, although nothing is wrong with that entry. A player who removed an obsolete file by hand ends up in the same position.

`DeleteFile` sets `errno` to `ENOENT` for a missing path, and its description offers this for callers that regard an absent file as good as a deleted one. I therefore put that test into a small helper, `RemoveInstalledFile`, and use it in both places. Asking `IsPathExist` first would be the other obvious way, but it follows symbolic links: a dangling link would count as absent and stay behind, whereas `DeleteFile` removes the link itself. It would also leave a gap between the check and the deletion. Ignoring the result altogether would hide real failures, because a folder at that name, a read-only file and a failed `unlink` all give other error values and must still end the patch.

Take a patch that deletes `old.pak` when that file is already gone. Today `DeleteFile` returns false with `ENOENT`, and the run ends with `CP_USER_FILE_ERROR`. With the helper, the second half of the condition is true and the loop goes on to the next entry. If `old.pak` is present but read-only, `DeleteFile` returns false with `EACCES`, the helper returns false too, and the same error and log text appear as before. An update of `ui.dat` behaves likewise: when the old file is absent, the run gets past the deletion, and the finished file can then be put in place.

An update that arrives as a delta needs its installed source during the earlier analysis, so a missing source should still stop the run there; the change in the copy phase mainly helps updates that carry the whole file. An absent file also has no execute bits to pass on, so its replacement probably gets only the permissions of the staged file. Tests should cover a deletion and a whole-file update with the installed file absent, both ending in success, plus a read-only file or a folder at the target still giving `CP_USER_FILE_ERROR`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <ostream>
 #include <set>
@@ -162,6 +163,15 @@
   if (removed != 0) WriteLaunchLog("Failed installation, extracted files removed: %d", removed);
 }
 
+// Removes an installed file that the patch deletes or replaces. One that is
+// already gone counts as removed: an earlier run that stopped in the copy
+// phase may have deleted it, and the game folder is then as the patch wants
+// it. A folder, a read-only file or a failed deletion is still a failure.
+[[nodiscard]] bool RemoveInstalledFile(const std::string& path) {
+  // DeleteFile tells a missing path from the other failures by ENOENT.
+  return DeleteFile(path) || errno == ENOENT;
+}
+
 // The execute bits of an installed file, carried over to its replacement (a
 // native game client must stay runnable). 0 when the file is absent.
 mode_t ExecuteBits(const std::string& path) {
@@ -360,7 +370,7 @@
       }
       const std::string target = Join(gameFolder_, file.fileName);
       if (file.fileType == PATCH_FILE_DELETE) {
-        if (!DeleteFile(target)) {
+        if (!RemoveInstalledFile(target)) {
           Fail(CP_USER_FILE_ERROR);
           WriteSourceLineLog(kSourceName, kLineDelete, "Analysis Error,DeleteFile error  Path =%s", target.c_str());
           return CP_USER_FILE_ERROR;
@@ -380,7 +390,9 @@
                            "Analysis Error,CreateFileDir error  Path =%s", target.c_str());
         return CP_USER_FILE_ERROR;
       }
-      if (!isNew && !DeleteFile(target)) {
+      // The finished file is complete by now, so the installed one is not
+      // needed any more and may be absent.
+      if (!isNew && !RemoveInstalledFile(target)) {
         Fail(CP_USER_FILE_ERROR);
         WriteSourceLineLog(kSourceName, kLineUpdateDelete, "Analysis Error,DeleteFile error  Path =%s", target.c_str());
         return CP_USER_FILE_ERROR;
